The curve chart promises more than its test checks. Rests are meant to be drawn larger than other levels, and the trend is meant to be a dashed line. The test, however, only looks at the colour at the centre of each dot and for some red at a single spot on the trend. A chart with equal dots or a solid trend would still pass. The test should fail in both cases and keep its present checks.

The chart exists so that a designer can read the difficulty at a glance, and `CurveChart` documents two visual cues for that: rests are green and larger, and the trend is a dashed red line. The present test covers only half of each cue. For levels 2, 4 and 5 it compares one pixel at the dot's centre with `kLevelColour`, which says nothing about the dot's size. For the trend it takes one column halfway between levels 3 and 4 and counts red pixels within three rows of the fitted rate, which says nothing about pauses.

Two wrong charts show the gap. Suppose every dot had a radius of 6 pixels, so that a rest and an ordinary level each covered about 13 rows. The centre colours would still match, and the present lines would pass. With the new comparison, 13 is not greater than 13, so the test fails. Suppose instead that the trend were solid. The present count at the halfway column would still be above 0, whereas a walk along the line would find no column without red, and the expectation on `paused` would fail.

Both checks need the same measurement: how many pixels of a given colour one column holds near a given row. The trend check already contains that loop, so I move it into `RowsInColour` and give it the reach and the colour as parameters. It still compares only red and green with a tolerance of 0.02, which is enough because the green channel alone separates the level, rest and trend colours. The halfway check keeps its reach of 3 and its requirement of more than 0 rows, so it is as strict as before.

For size I compare heights through the dot centres and do not hard-code radii. The documented promise is that rests are larger, not that they have a certain radius, and a designer may well tune the radii later. Measuring a single column also keeps the line that probably joins the levels from inflating the count, since it leaves the dot sideways. A reach of 15 rows should be more than either dot's radius. If it were smaller than both, the two counts would be equal and the test would fail visibly, so it could not pass by accident.

For the dashes I walk from level 4 to level 5. The rates there are 0.001 and 0.0002, while the least-squares trend gives roughly 0.0028 and 0.00034, so the levels stay below the trend over the whole stretch. Between levels 3 and 4 the rates cross the trend, and a line drawn over the red there could look like a pause. I also avoid level 1, because the fitted rate there comes out above 100 %, and how the chart treats that is a separate question.

The trend is straight on a scale of tens, so interpolating linearly between the two `CurveChart::Y` values follows it. I expect only that some columns show red and some do not, because the dash length is a matter of style. `std::lerp` comes from `<cmath>`, which should suffice since the project's headers already rely on C++20. The level number in the failure message tells which dot is too large.

@@ -22,6 +22,17 @@
     EXPECT_NEAR(seen.b, wanted.b, 0.01f);
 }
 
+// How many pixels of the column at x are in `colour`, at most `reach` rows above or below y. Red
+// and green are enough to tell the chart's colours apart.
+int RowsInColour(const FrameImage& image, float x, float y, int reach, const Rgba& colour) {
+    int rows = 0;
+    for (int dy = -reach; dy <= reach; ++dy) {
+        const Rgba seen = Pixel(image, x, y + float(dy));
+        rows += std::fabs(seen.r - colour.r) < 0.02f && std::fabs(seen.g - colour.g) < 0.02f;
+    }
+    return rows;
+}
+
 TEST(CurveChartTest, LevelsStandAtTheirRatesAndRestsInTheirOwnColour) {
     const DifficultyCurve curve = DifficultyCurve::FromRates({1.0, 0.05, 0.6, 0.001, 0.0002});
     const ChartCanvas canvas = CurveChart::Draw(curve);
@@ -38,19 +49,30 @@
 
     ExpectNear(Pixel(image, CurveChart::X(curve, 3), CurveChart::Y(curve, 0.6)),
                CurveChart::kRestColour);
-    for (const auto& [number, rate] : {std::pair{2, 0.05}, {4, 0.001}, {5, 0.0002}})
-        ExpectNear(Pixel(image, CurveChart::X(curve, number), CurveChart::Y(curve, rate)),
-                   CurveChart::kLevelColour);
+    const int restRows = RowsInColour(image, CurveChart::X(curve, 3), CurveChart::Y(curve, 0.6),
+                                      15, CurveChart::kRestColour);
+    for (const auto& [number, rate] : {std::pair{2, 0.05}, {4, 0.001}, {5, 0.0002}}) {
+        const float x = CurveChart::X(curve, number), y = CurveChart::Y(curve, rate);
+        ExpectNear(Pixel(image, x, y), CurveChart::kLevelColour);
+        // The rest's dot is larger than the dot of any other level.
+        EXPECT_GT(restRows, RowsInColour(image, x, y, 15, CurveChart::kLevelColour))
+            << "level " << number;
+    }
     // Halfway between two dots the trend line runs where the fitted rate is.
     const float x = (CurveChart::X(curve, 3) + CurveChart::X(curve, 4)) / 2.0f;
     const double trend = std::sqrt(curve.TrendAt(3) * curve.TrendAt(4));
-    int red = 0;
-    for (int dy = -3; dy <= 3; ++dy) {
-        const Rgba seen = Pixel(image, x, CurveChart::Y(curve, trend) + float(dy));
-        red += std::fabs(seen.r - CurveChart::kTrendColour.r) < 0.02f &&
-               std::fabs(seen.g - CurveChart::kTrendColour.g) < 0.02f;
+    EXPECT_GT(RowsInColour(image, x, CurveChart::Y(curve, trend), 3, CurveChart::kTrendColour), 0);
+    // It is dashed: from level 4 to level 5, where the levels stay below it, it comes and goes.
+    const float fromX = CurveChart::X(curve, 4), toX = CurveChart::X(curve, 5);
+    const float fromY = CurveChart::Y(curve, curve.TrendAt(4));
+    const float toY = CurveChart::Y(curve, curve.TrendAt(5));
+    int drawn = 0, paused = 0;
+    for (float at = fromX; at <= toX; ++at) {
+        const float y = std::lerp(fromY, toY, (at - fromX) / (toX - fromX));
+        ++(RowsInColour(image, at, y, 3, CurveChart::kTrendColour) > 0 ? drawn : paused);
     }
-    EXPECT_GT(red, 0);
+    EXPECT_GT(drawn, 0);
+    EXPECT_GT(paused, 0);
 }
 
 }  // namespace
